On x86-64, the gate shaper filters both channels of its side chain together once its controls have settled. On AArch64 the same filtering still runs as separate scalar sections, one channel after the other. That leaves Apple silicon and ARM Linux builds doing the per-sample filter work twice.

AArch64 builds made with GCC or Clang should also filter left and right together. The filters should follow the same arithmetic as the scalar sections, so that the gate's decisions do not change. x86-64 builds and all remaining targets should keep the code they run today.

The choice of side-chain filter form is made at compile time. The block at the top includes `emmintrin.h` and sets `KETTLEBURN_GATE_SHAPER_SSE2` when `__SSE2__` or `_M_X64` is defined, and it has no other case. An AArch64 compiler defines neither macro, so every later `#if KETTLEBURN_GATE_SHAPER_SSE2` takes its `#else` side there.

On that side the filters are `SideChainFilters` copies, and `peakOfSideChain` hands each sample to `sideChainPeak`. At the end the copies go back with `highPass = hp` and `lowPass = lp`. This is correct, but each active filter runs once for the left channel and once for the right. The two runs use the same operations and do not depend on each other, which is the case the two-lane form exists for.

AArch64 always has NEON, and a 64-bit NEON register, `float32x2_t`, holds exactly two floats. That suits this filter better than the four-lane SSE2 register, where two lanes go unused. So I want a second `TwoLaneSection` with the same constructor, `process`, `storeStates`, `lanes`, `lane0` and `lane1` as the SSE2 class. The code that uses it then stays the same for both targets.

The hard part is not the vector code but the rounding. The settled chunks and the sample-by-sample path, which probably stays scalar, work on the same filter states, and the engine test compares the meter with a model bit for bit, chunk by chunk. A vector section that rounds differently from the scalar one would therefore be a change in behaviour, not only in speed.

AArch64 makes this harder than baseline SSE2, because fused multiply-add is part of the base instruction set. Unless the build forbids contraction, a compiler may turn `b0 * x + s1` into one operation with one rounding. Clang does this by default, but only within a single source expression. If I wrote `vmul_f32` followed by `vadd_f32`, the product and the sum would sit in separate calls, and Clang could keep two roundings in the vector form while it fuses the scalar form.

For that reason I write the NEON `process` with the ordinary arithmetic operators, which GCC and Clang both accept on `float32x2_t`. The expressions are `b0 * x + s1`, `b1 * x - a1 * y + s2` and `b2 * x - a2 * y`, the same shapes that `BiquadSection` uses for single floats. Whatever contraction setting the build has, the compiler sees the same expressions in both places and should treat them alike. That still has to be confirmed on an ARM build, because the language does not promise it.

This also decides the guard. The NEON case requires `__aarch64__` together with `__GNUC__`, which Clang defines as well in its usual mode. Microsoft's compiler does not offer these operators on NEON types, so an ARM build with it keeps the scalar sections. I leave out 32-bit ARM too, since its NEON unit flushes subnormals and could differ from scalar arithmetic.

The remaining step is the flush of small states. `flushed` uses `vcalt_f32`, which compares magnitudes, against `kStateFloor`, and clears the selected lanes with `vbic_u32`. A lane below the floor becomes +0, and a lane at or above it keeps its bits. A NaN fails the comparison and passes through unchanged, which is also what a scalar magnitude test against the floor would do. Both states are flushed as they are stored, so `storeStates` only has to read the lanes out.

As a first example, take one active section with `b0` = 0.5, `a1` = -0.5, the other coefficients 0 and empty states, and feed it left 1 and right -2. The scalar sections give 0.5 and then -1, so the peak is 1, and they leave `s1` at 0.25 and -0.5. The NEON section computes the pair (0.5, -1) in one step, leaves `s1` at (0.25, -0.5), and `peakOfPair` again gives 1. With silence next, both forms give 0.25 and -0.5, and the peak is 0.5.

A second example covers the floor with the same coefficients. Let `s1` be 1.5e-20 on the left and 4e-20 on the right, with silent input. The new states before flushing are 0.75e-20 and 2e-20. The floor is 1e-20, so the left lane becomes 0 while the right lane stays at 2e-20. The lanes are tested separately, so one channel can reach silence while the other still decays, just as with two scalar filters.

The shared code needs little. The two conditions around the locals and the state store should ask whether a two-lane section exists, not whether the target has SSE2, so I introduce `KETTLEBURN_GATE_SHAPER_TWO_LANES`, which both vector cases define. `KETTLEBURN_GATE_SHAPER_SSE2` stays and selects the class. The local `x` in `peakOfSideChain` is declared as `__m128`, which does not exist on ARM, so it becomes `auto` and takes the type that `lanes` returns.

I considered one class over a small wrapper that hides `__m128` and `float32x2_t`. It would either push the operator form into the SSE2 code, which Microsoft's compiler could not build, or push separate multiply and add calls into the NEON code, which is the rounding hazard I want to avoid. Two short classes with the same interface keep the x86-64 code as it is and let each target use the form that suits it.

On x86-64 nothing should move: the first case of the guard still matches, the SSE2 class is untouched, and `auto` resolves to `__m128`. A target with neither vector case leaves `KETTLEBURN_GATE_SHAPER_TWO_LANES` undefined, so it keeps its `SideChainFilters` copies. I put a short comment there, because that branch no longer means simply "not SSE2".

The tests that matter have to run on an AArch64 build. They should compare settled output and meter bit for bit against the sample-by-sample model, with only the high-pass on, only the low-pass on, and both on. The channels should carry different signals, so that swapped lanes show up. A burst followed by long silence should take the states through the floor, and changing a control partway should hand the stored states to the other path and back. Those comparisons would also expose any difference in contraction between the two forms.

@@ -11,6 +11,12 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define KETTLEBURN_GATE_SHAPER_SSE2 1
+ #define KETTLEBURN_GATE_SHAPER_TWO_LANES 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+ // GCC and Clang only: the NEON section is written with arithmetic operators on vector types.
+ #include <arm_neon.h>
+ #define KETTLEBURN_GATE_SHAPER_NEON 1
+ #define KETTLEBURN_GATE_SHAPER_TWO_LANES 1
 #endif
 
 namespace brm
@@ -131,6 +137,53 @@
     __m128 b0, b1, b2, a1, a2;
     __m128 s1, s2;
 };
+#elif KETTLEBURN_GATE_SHAPER_NEON
+/** One side-chain section running both channels on a two-float register, left in lane 0 and right
+    in lane 1, with the interface of the SSE2 section. The two chains' states stay in registers
+    for a chunk. */
+class TwoLaneSection
+{
+public:
+    TwoLaneSection(const BiquadSection& l, const BiquadSection& r, const BiquadSection::State& sl,
+                   const BiquadSection::State& sr) noexcept
+        : b0(lanes(l.b0, r.b0)), b1(lanes(l.b1, r.b1)), b2(lanes(l.b2, r.b2)), a1(lanes(l.a1, r.a1)),
+          a2(lanes(l.a2, r.a2)), s1(lanes(sl.s1, sr.s1)), s2(lanes(sl.s2, sr.s2))
+    {
+    }
+
+    /** BiquadSection::processFlushingBelow with a register in place of each float. The operators
+        are deliberate: a compiler may fuse a product and a sum of one expression into a single
+        rounding here, and it does so in the scalar section too. Expressions of the same shape
+        are fused alike, where separate multiply and add intrinsics might not be. */
+    float32x2_t process(float32x2_t x) noexcept
+    {
+        const float32x2_t y = b0 * x + s1;
+        s1 = flushed(b1 * x - a1 * y + s2);
+        s2 = flushed(b2 * x - a2 * y);
+        return y;
+    }
+
+    void storeStates(BiquadSection::State& sl, BiquadSection::State& sr) const noexcept
+    {
+        sl = { lane0(s1), lane0(s2) };
+        sr = { lane1(s1), lane1(s2) };
+    }
+
+    static float32x2_t lanes(float l, float r) noexcept { return vset_lane_f32(r, vdup_n_f32(l), 1); }
+    static float lane0(float32x2_t v) noexcept { return vget_lane_f32(v, 0); }
+    static float lane1(float32x2_t v) noexcept { return vget_lane_f32(v, 1); }
+
+private:
+    /** |v| below kStateFloor becomes +0, lane by lane; a NaN is not below it and stays. */
+    static float32x2_t flushed(float32x2_t v) noexcept
+    {
+        const uint32x2_t belowFloor = vcalt_f32(v, vdup_n_f32(kStateFloor));
+        return vreinterpret_f32_u32(vbic_u32(vreinterpret_u32_f32(v), belowFloor));
+    }
+
+    float32x2_t b0, b1, b2, a1, a2;
+    float32x2_t s1, s2;
+};
 #endif
 } // namespace
 
@@ -213,7 +266,7 @@
 {
     const SureLevels levels = sureLevels();
     GateState g = gate;
-#if KETTLEBURN_GATE_SHAPER_SSE2
+#if KETTLEBURN_GATE_SHAPER_TWO_LANES
     const bool hpfOn = hpfActive;
     const bool lpfOn = lpfActive;
     TwoLaneSection hp(highPass[0], highPass[1], highPass[0].state, highPass[1].state);
@@ -221,7 +274,7 @@
     const auto peakOfSideChain = [&](float l, float r) noexcept {
         if (! hpfOn && ! lpfOn)
             return peakOfPair(l, r);
-        __m128 x = TwoLaneSection::lanes(l, r);
+        auto x = TwoLaneSection::lanes(l, r);
         if (hpfOn)
             x = hp.process(x);
         if (lpfOn)
@@ -229,6 +282,7 @@
         return peakOfPair(TwoLaneSection::lane0(x), TwoLaneSection::lane1(x));
     };
 #else
+    // No two-lane section for this target: the scalar sections, one channel after the other.
     SideChainFilters hp = highPass;
     SideChainFilters lp = lowPass;
     const auto peakOfSideChain = [&](float l, float r) noexcept { return sideChainPeak(l, r, hp, lp); };
@@ -276,7 +330,7 @@
         }
     }
     gate = g;
-#if KETTLEBURN_GATE_SHAPER_SSE2
+#if KETTLEBURN_GATE_SHAPER_TWO_LANES
     hp.storeStates(highPass[0].state, highPass[1].state);
     lp.storeStates(lowPass[0].state, lowPass[1].state);
 #else
